The two candlestick drawing procedures are hard to change safely, because each handles its chart scale as a set of loose local numbers. The cell procedure first holds its prices undivided and later divides the same variables in place, so what a name means depends on the line. The full chart unpacks five doubles by position, where two swapped names would still compile. Rework both so that each chart's scale is one value with named parts, in a single unit once it is worked out. The pictures and the recorded price divisor must stay exactly as they are.

Both procedures do the same kind of work before they draw: they find the shown window, derive a price scale, store the divisor in `record.PriceDivisor` and then draw in divided units. They represent that scale differently, and neither representation is comfortable. I want the scale to be a value with named fields in both places, so that a reader can see at each drawing call which number is used and in which unit it is.

The cell procedure is the worse case. It declares `top`, `splitBottom` and `bottom` as mutable doubles holding undivided prices. It then computes `width`, picks the divisor from `top`, stores it, and divides the three variables in place. From there on the same three names mean something else. A line that uses `top` is right or wrong depending on whether it stands above or below the three divisions, and the compiler cannot help, because both meanings are a `double`.

The full chart has a different weakness. `CandleChartScale` returns a `CandleScale`, whose fields are named, but the structured binding drops those names and assigns new ones by position. All five are doubles. If somebody wrote `volumeDivisor` before `divisor`, or reordered the struct, the code would still compile and would scale prices by the volume divisor. The result would look correct whenever both divisors are 1, which is probably the common case, so such a slip could go unnoticed for a long time.

For the full chart the remedy is to keep the returned struct whole as `scale` and read `scale.Top`, `scale.Bottom`, `scale.VolumeTop`, `scale.Divisor` and `scale.VolumeDivisor` where they are needed. That touches the pane scales, the volume floor, the grid call, the split mark, the candle, the volume bar and the average segments. The arithmetic does not move: the floor is still 0.03 times the volume top, and the bar height is still the larger of the scaled volume and that floor.

The cell has no such struct yet, so I add a small `CellScale` in the anonymous namespace, together with a function `CandleCellScale` that fills it. The function computes the range, takes the margin below it, chooses the divisor and stores the three divided prices. Undivided prices exist only inside that function, as `range` and `bottom`. Everything the cell procedure receives is already divided, apart from the divisor itself.

I considered reusing `CandleScale` for the cell and decided against it. The cell needs a value that `CandleScale` lacks, namely the bottom of the price range where its split lines stop, and it has no use for the two volume fields. Its margin rule is also different: the highest high touches the top edge and only the bottom gets extra room, while the full chart's scale adds two percent on both sides. Forcing both into one type would leave fields that are meaningless for one of the two charts.

I also considered declaring the new struct beside `CandleChartScale` in the shared frame header. That function is there because the full chart's scale serves both screen and paper, as the header's comment says. The cell's scale is needed by one procedure only, so it can stay local until something else wants it. No caller then has to notice anything, and both public signatures remain as they are.

Inside `CandleCellScale` I assign the fields by name instead of returning a braced list of four doubles. A braced list would be shorter, but it would bring back the positional matching that I am removing from the full chart. `Bottom` and `SplitBottom` in particular are close in value and easy to exchange, and the mistake would only show as a cell scale without its small bottom margin and a split line that is slightly too long.

Take a cell whose range is 110 to 100. Today `bottom` becomes 100 - 10 * 0.02, which is 99.8. The top has far fewer than seven characters before the decimal point, so the divisor is 1 and the divisions change nothing. The cell is scaled from 110 to 99.8 and split lines end at 100. With the new function `Top` is 110, `Bottom` is 99.8, `SplitBottom` is 100 and `Divisor` is 1, so the calls receive the same numbers.

A range of 1200000 to 1000000 shows the unit switch. The present lines first hold 1200000, 996000 and 1000000, then get a divisor of 1000 because the top has seven digits, and end with 1200, 996 and 1000 in the same variables. The new function produces 1200, 996 and 1000 as `Top`, `Bottom` and `SplitBottom`, and the divisor 1000 goes to `record.PriceDivisor` as before. Each result comes from the same floating-point operations in the same order on the same operands, so there is no rounding difference that could shift a pixel.

Some ordering has to be respected. The divisor must be chosen from the undivided top, so `ThousandDivisor` receives `range.Top` and not `scale.Top`. The record must receive its divisor before anything is painted, and both procedures still store it directly after the scale is known. In the loops the split line still comes before the candle, so the candle keeps painting over it, and the first shown point still starts no average segment.

Two comments need care. The volume example speaks of `volumeTop` 200, a name that no longer exists, so it has to refer to the `VolumeTop` field instead; its numbers still hold, since 0.03 times 200 is 6. The cell's explanation of the one-sided margin and of the common divisor moves to the new function, because that is where those decisions are now made. The cell's `width` was used in a single call, so I pass `CandleWidth(displayCount)` straight to `SetScale`.

The existing tests for `DrawCandleChart` and `DrawCandleCell` should pass untouched, and that is the first thing to confirm. If I pin one more behaviour, it should be a cell with a split and prices above one million. It would check that `PriceDivisor` is 1000 and that the split line stops above the strip under the lowest price. In the example above that strip is 4 of 204 units, just under two percent of the cell's height, so the cell must be tall enough for the strip to cover a few pixels. Such a test would catch an exchange of `Bottom` and `SplitBottom`, which is the one mistake the new field names make unlikely but not impossible.

@@ -25,6 +25,31 @@
     pane.Line(xl + 50, point.High / divisor, xl + 50, point.Low / divisor, color);
 }
 
+// The scale of one cell: its three prices are already divided by Divisor.
+struct CellScale {
+    double Top = 0;
+    double Bottom = 0;
+    double SplitBottom = 0;
+    double Divisor = 1;
+};
+
+// The highest high touches the top edge; only the bottom gets a margin, and the split lines
+// stop at the range bottom above it.
+CellScale CandleCellScale(const std::vector<SeriesPoint>& points, ShownWindow window) {
+    const PriceRange range = CandlePriceRange(points, window);
+    // Example: a range of 100 to 110 gives a bottom of 99.8, two percent of the span below the
+    // lowest price.
+    const double bottom = range.Bottom - (range.Top - range.Bottom) * 0.02;
+
+    // One divisor for all three prices, so the margin keeps its share of the range.
+    CellScale scale;
+    scale.Divisor = ThousandDivisor(range.Top, "#.00");
+    scale.Top = range.Top / scale.Divisor;
+    scale.Bottom = bottom / scale.Divisor;
+    scale.SplitBottom = range.Bottom / scale.Divisor;
+    return scale;
+}
+
 }  // namespace
 
 bool DrawCandleChart(const ChartPanes& panes, SeriesRecord& record, int32_t displayCount) {
@@ -40,21 +65,20 @@
 
         const ShownWindow window = ClampShownWindow(record, displayCount, kFullChartSlack);
 
-        const auto [top, bottom, volumeTop, divisor, volumeDivisor] =
-            CandleChartScale(points, window);
-        record.PriceDivisor = divisor;
+        const CandleScale scale = CandleChartScale(points, window);
+        record.PriceDivisor = scale.Divisor;
 
         const double dateHeight = dates.HeightTwips();
         const double width = CandleWidth(displayCount);
 
-        price.SetScale(0, top, width, bottom);
-        labels.SetScale(0, top, width, bottom);
-        volume.SetScale(0, volumeTop, width, 0);
+        price.SetScale(0, scale.Top, width, scale.Bottom);
+        labels.SetScale(0, scale.Top, width, scale.Bottom);
+        volume.SetScale(0, scale.VolumeTop, width, 0);
         dates.SetScale(0, dateHeight, width, 0);
         // A tiny volume still shows as a bar.
-        const double minimumVolume = 0.03 * volumeTop;
+        const double minimumVolume = 0.03 * scale.VolumeTop;
 
-        DrawGridAndLabels(price, labels, top, bottom, width, divisor);
+        DrawGridAndLabels(price, labels, scale.Top, scale.Bottom, width, scale.Divisor);
 
         const double digitWidth = dates.TextWidth("0");
         DateAxis axis(dates, width, record.ChartKind != kChartMonthly, true);
@@ -66,20 +90,21 @@
             const double xl = SlotLeft(slot);
             if (point.SplitFlag > 0) {
                 // The split line is drawn before the candle, so the candle paints over it.
-                DrawSplitLine(price, xl + splitOffset, top, bottom);
-                DrawSplitText(price, xl + splitOffset, top, point.SplitRatio, labels.FontSize(),
-                              digitWidth);
+                DrawSplitLine(price, xl + splitOffset, scale.Top, scale.Bottom);
+                DrawSplitText(price, xl + splitOffset, scale.Top, point.SplitRatio,
+                              labels.FontSize(), digitWidth);
             }
-            DrawCandle(price, slot, point, divisor);
+            DrawCandle(price, slot, point, scale.Divisor);
             if (point.Volume > 0) {
-                // Example: with volumeTop 200 the floor is 6, so a scaled volume of 2 is drawn 6
+                // Example: with VolumeTop 200 the floor is 6, so a scaled volume of 2 is drawn 6
                 // high. A zero volume draws nothing.
-                const double v = std::max(point.Volume / volumeDivisor, minimumVolume);
+                const double v = std::max(point.Volume / scale.VolumeDivisor, minimumVolume);
                 volume.FilledBox(xl, 0, xl + 100, v, kVolumeColor);
             }
             // A segment joins the previous point to this one, so the first shown point starts
             // none.
-            if (i > window.Start) DrawAverageSegments(price, slot, points[i - 1], point, divisor);
+            if (i > window.Start)
+                DrawAverageSegments(price, slot, points[i - 1], point, scale.Divisor);
             axis.Step(xl, point.DateText);
         }
     });
@@ -93,32 +118,17 @@
 
         const ShownWindow window = ClampShownWindow(record, displayCount, 0);
 
-        // The highest high touches the top edge; only the bottom gets a margin, and the
-        // split lines stop at the range bottom above it.
-        const PriceRange range = CandlePriceRange(points, window);
-        double top = range.Top;
-        double splitBottom = range.Bottom;
-        // Example: a range of 100 to 110 gives a bottom of 99.8, two percent of the span below the
-        // lowest price.
-        double bottom = range.Bottom - (range.Top - range.Bottom) * 0.02;
-        const double width = CandleWidth(displayCount);
+        const CellScale scale = CandleCellScale(points, window);
+        record.PriceDivisor = scale.Divisor;
 
-        const double divisor = ThousandDivisor(top, "#.00");
-        record.PriceDivisor = divisor;
-        // All three values are divided by the same divisor, so the margin keeps its share of the
-        // range.
-        top /= divisor;
-        bottom /= divisor;
-        splitBottom /= divisor;
-
-        cell.SetScale(0, top, width, bottom);
+        cell.SetScale(0, scale.Top, CandleWidth(displayCount), scale.Bottom);
         const double splitOffset = SplitOffset(record.ChartKind);
         for (int32_t i = window.Start; i < window.End; ++i) {
             const int32_t slot = i - window.Start;
             const SeriesPoint& point = points[i];
             if (point.SplitFlag > 0)
-                DrawSplitLine(cell, SlotLeft(slot) + splitOffset, top, splitBottom);
-            DrawCandle(cell, slot, point, divisor);
+                DrawSplitLine(cell, SlotLeft(slot) + splitOffset, scale.Top, scale.SplitBottom);
+            DrawCandle(cell, slot, point, scale.Divisor);
         }
     });
 }
